Reading through units in the Unit Details panel means leaving it for every step. When the keyboard focus is in the panel's text, no key moves the table, so the user has to go back to the table to change the unit or column.

While the focus is there, Alt+Up and Alt+Down should move the table's current cell one shown row, and Alt+Left and Alt+Right one shown column as seen on screen, mirrored tables included. It should stop at the headers and the last row or column, and stay put during a background sort or copy. With a table present, these keys should take precedence over window shortcuts. Describe them in the panel's accessible description and What's This help.

The panel is strictly a follower today. Its eventFilter reacts to one thing, a Paint event on the grid's viewport, and returns false for everything else. The constructor creates Text, gives it an accessible name, a placeholder and a minimum width, and hands it to setWidget, but nothing watches what the user types there. Once the focus is in the text, the panel therefore has no way to ask the table for another unit.

That is awkward because the panel exists for reading a unit in full. Someone comparing several units, or the variants of one unit, scrolls and selects in the text, then has to return to the table, move one cell, and come back. The missing piece is small: a way to move the grid's current cell from inside the text. The panel already updates itself when the table repaints, so the display side should need no new mechanism.

I choose Alt with the arrow keys. Plain arrows should stay with the text view, and Ctrl and Shift combinations have customary meanings in text widgets. Alt plus an arrow has no common use in a read-only text. The test ignores KeypadModifier, because arrows on the keypad, and arrow keys on a Mac, carry that flag, and a strict comparison with AltModifier would reject them. Alt+Shift+Down or Ctrl+Alt+Down still yield no step.

An alternative is a set of QAction objects with widget-scoped shortcuts. Qt treats two active shortcuts on the same keys as ambiguous, though, and then triggers neither normally, so a window shortcut on Alt+Down would break both. The class already has an eventFilter override, so installing the same filter on Text is a smaller step and needs no new member. The filter accepts ShortcutOverride for these four combinations, which makes Qt deliver them as ordinary key presses to the text. A window shortcut on the same keys is therefore shadowed, but only while the text has the focus and a table exists. Whether the main window has such a shortcut still has to be checked.

The move itself goes through FocusCell, which TOrvGrid inherits and which makes a cell current after the selection check and scrolls it into view. That is preferable to anything touching the unit index directly. Rows and columns in the grid are visual, so adding one to Row() gives the next unit in the sorted and filtered order, and adding one to Col() skips hidden columns. Refresh then maps the row through Order->LogicalRow as it already does. With its default moveAnchor argument, FocusCell also moves the selection anchor, so a block selected in the table probably collapses to the new cell, as with a plain arrow key there.

Bounds need care, because Refresh and the new step must agree on what counts as a unit's row. Refresh accepts a row when it is at least FixedRows() and less than RowCount(). I move exactly that comparison into IsUnitRow and use it in both places, so Refresh gives the same result as before. For columns the step requires at least FixedCols() and less than ColCount(). A target outside either range leaves the current cell alone, with no wrap-around.

Take a table with FixedRows() equal to 1 and RowCount() equal to 5, whose current row is 3. At present, Alt+Down in the panel's text passes through the filter untouched and the table stays at row 3. With the new handling the target is row 4, IsUnitRow accepts it, and FocusCell makes it current; the repaint then schedules a Refresh. Pressing Alt+Down again gives a target of 5, which is not less than 5, so row 4 stays current. If a filter hides every unit, RowCount() is probably 1 and no target passes.

Left and right should follow the screen, not the column index. A mirrored grid puts column 0 at the right, so there Alt+Left has to increase the column. From column 3 with ColCount() equal to 6, Alt+Left targets column 2 in a normal layout and column 4 when UseRightToLeftAlignment() is true. Negating the column part of the step once, before computing the target, covers both arrows. When the step crosses from one language column to another, Refresh notices the different language and shows that variant.

A background sort or copy is the other state that matters. The grid is meant to take no input while it sorts, and changing the current cell during a copy would disturb the selection being copied. MoveCurrentCell therefore returns early when Sorting() or Copying() is true. The key is still consumed, as it is at the edges of the table, so it cannot do one thing in the middle of the table and something unrelated at its end. With no grid at all, the filter leaves the event alone.

No explicit call to Schedule is needed after the move. The panel relies on a move of the current cell repainting the table, and the filter's Paint branch turns that repaint into a refresh. If the key is held down, Schedule's Scheduled flag collapses repaints that arrive before the pending timer runs, so several quick moves can share one layout of the details. I keep the Paint branch's effect as it is and only restructure the function so that the two watched objects are handled separately.

The keys would be hard to discover without a description. I put one sentence in both the accessible description and the What's This text. A tool tip would pop up over text the user is trying to read, so I avoid it, and the placeholder keeps its present wording.

A test should send Alt+Down and Alt+Up to View() and check Row() in the middle, at the first unit and at the last row, with a sort and a filter active. It should check Alt+Left in both layout directions, and that plain Down leaves the table's current cell where it is. It should also confirm that the focus remains in the text after a step, since FocusCell's name could suggest otherwise, and that the panel shows the new unit once the event loop has run.

@@ -6,6 +6,7 @@
 #include "grid/orvGrid.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <new>
@@ -13,6 +14,42 @@
 
 namespace {
 constexpr int kLanguageColumn = TTmxCellSource::kFixedColumns;
+
+// A move of the table's current cell asked for from the panel, as it looks on the screen.
+struct TCellStep {
+    int Cols = 0, Rows = 0;
+    bool None() const { return Cols == 0 && Rows == 0; }
+};
+
+// The step a key asks for: Alt with an arrow; none for any other key.
+TCellStep StepOf(const QKeyEvent& e) {
+    // Arrows of the keypad, and every arrow of a Mac, carry the keypad modifier.
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return {};
+    switch (e.key()) {
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    default: return {};
+    }
+}
+
+// Row (as shown) is below the header and in the table: it holds a unit.
+bool IsUnitRow(const TOrvGrid& grid, int row) {
+    return row >= grid.FixedRows() && row < grid.RowCount();
+}
+
+// Moves the current cell by step; at the table's edge it stays where it is.
+void MoveCurrentCell(TOrvGrid& grid, TCellStep step) {
+    // The rows being sorted, or the selection being copied, must not change meanwhile.
+    if (grid.Sorting() || grid.Copying()) return;
+    // A mirrored table has its first column at the right.
+    if (grid.UseRightToLeftAlignment()) step.Cols = -step.Cols;
+    const int col = grid.Col() + step.Cols;
+    const int row = grid.Row() + step.Rows;
+    if (col < grid.FixedCols() || col >= grid.ColCount() || !IsUnitRow(grid, row)) return;
+    grid.FocusCell(col, row);
+}
 }
 
 TUnitDetailsPanel::TUnitDetailsPanel(QWidget* parent) : QDockWidget(QStringLiteral("Unit Details"), parent) {
@@ -22,11 +59,17 @@
     Text = new TDetailsView(this);
     Text->setObjectName(QStringLiteral("UnitDetailsText"));
     Text->setAccessibleName(QStringLiteral("Unit details"));
+    const QString keys = QStringLiteral("Alt+Up and Alt+Down go to the previous and next unit of the table, "
+                                        "Alt+Left and Alt+Right to the column beside the current one.");
+    Text->setAccessibleDescription(keys);
+    Text->setWhatsThis(keys);
     Text->setPlaceholderText(QStringLiteral("No unit is selected."));
     // Narrower, its names and values break after every few letters; the window keeps its
     // size and the table gives the room.
     Text->setMinimumWidth(200);
     setWidget(Text);
+    // The keys that move the table's current cell are taken before the text sees them.
+    Text->installEventFilter(this);
 }
 
 void TUnitDetailsPanel::SetGrid(TOrvGrid* grid, std::shared_ptr<const TTmxCellSource> source,
@@ -53,8 +96,21 @@
 }
 
 bool TUnitDetailsPanel::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::Paint && Grid && watched == Grid->viewport()) Schedule();
-    return false;
+    if (!Grid) return false;
+    if (watched == Grid->viewport()) {
+        if (e->type() == QEvent::Paint) Schedule();
+        return false;
+    }
+    if (watched != Text) return false;
+    const bool claim = e->type() == QEvent::ShortcutOverride;
+    if (!claim && e->type() != QEvent::KeyPress) return false;
+    const TCellStep step = StepOf(*static_cast<QKeyEvent*>(e));
+    if (step.None()) return false;
+    // Claimed first, the key arrives as a key press even if the window has a shortcut on it.
+    // The move repaints the table, and the repaint refreshes the panel.
+    if (!claim) MoveCurrentCell(*Grid, step);
+    e->accept();
+    return true;
 }
 
 void TUnitDetailsPanel::Schedule() {
@@ -75,7 +131,7 @@
     if (Grid) {
         source = Source.get();
         const int row = Grid->Row();
-        if (source && Order && row >= Grid->FixedRows() && row < Grid->RowCount()) {
+        if (source && Order && IsUnitRow(*Grid, row)) {
             // Sorting and filtering reorder the rows: the order maps what is shown to the source.
             unit = Order->LogicalRow(row) - 1;
             const int col = Grid->CellStore().LogicalCol(Grid->Col());
